Some scroll bar checks expect the very value the bar already holds, so a drag that ignored the thumb, or a page step refused near the end, could pass unnoticed. Dragging and paging up to the end should be checked from a different starting value.

The weakness is in what the checks can distinguish, not in any behaviour I know to be wrong. In the drag test, the loop calls bar.setValue(v) and then expects bar.valueAtThumb(g, g.thumbAt) to be v. A valueAtThumb that ignored its second argument and returned the model's current value would satisfy every pass. After the loop the bar rests at 20, so the "dragged far on" check expects 20 from a bar already at 20. The NaN check has the opposite problem: bar.value() is also 20, the maximum, so "unchanged" cannot be told from "clamped to the end".

I add a second model, fixed at 5, and take the thumb positions from the bar that walks through the range. For v = -20, the present check asks a bar at -20 for -20. The new one also asks a bar at 5, with its own geometry, what the thumb position of -20 gives, and a model that merely echoed its value would answer 5 and fail. The three checks after the loop move to this second model: 9e9 must give 20 from 5, and NaN must give 5, which is neither end of the range. Simply replacing the loop's check would lose something, because a thumb let go where it already stands should still give its own value, so I keep that check beside the new one.

The key test has the same flaw with atEnd. Right and PageUp from 200 expect 200, which a model that refuses any step beyond the range would also return. Those two checks are still worth having for a bar exactly at its end. Beside them I start at 195 with a large step of 10, where PageUp reaches 205 before clamping and must give 200, while a refused step would give 195. An upright bar at 19 with a large step of 2 does the same for PageDown: 21 is held at 20.

These expectations assume that valueAtThumb depends on the current value only when the thumb position is not a number, and that key steps are clamped rather than refused. ScrollBarModel is documented as keeping its value within the range and as setting it from a dragged thumb on release, so both probably hold already, and only the tests have to change.

@@ -82,6 +82,11 @@
   const ScrollBarModel atEnd({1, 200, 1, 10, 200});
   EXPECT_EQ(atEnd.valueAfterKey(NavigationKey::Right, Orientation::Horizontal), 200);
   EXPECT_EQ(atEnd.valueAfterKey(NavigationKey::PageUp, Orientation::Horizontal), 200);
+  // Less than a page short of the end: the page goes as far as the end.
+  const ScrollBarModel nearEnd({1, 200, 1, 10, 195});
+  EXPECT_EQ(nearEnd.valueAfterKey(NavigationKey::PageUp, Orientation::Horizontal), 200);
+  const ScrollBarModel nearBottom({-20, 20, 1, 2, 19});
+  EXPECT_EQ(nearBottom.valueAfterKey(NavigationKey::PageDown, Orientation::Vertical), 20);
 }
 
 TEST(ScrollBarModel, AValueIsAlwaysWithinTheRange) {
@@ -140,15 +145,19 @@
   const int length = 40 + 2 * 17 + 2 + 17;  // span 40 for a thumb of 17
   ScrollBarModel bar(range);
   ASSERT_EQ(bar.geometry(length, 17, 0).span, 40);
+  // A bar that stays at 5 while its thumb is dragged: the value comes from
+  // where the thumb is, not from what the bar holds.
+  const ScrollBarModel dragged({-20, 20, 1, 2, 5});
+  const ScrollGeometry from = dragged.geometry(length, 17, 0);
   for (int v = -20; v <= 20; ++v) {
     bar.setValue(v);
     const ScrollGeometry g = bar.geometry(length, 17, 0);
     EXPECT_EQ(bar.valueAtThumb(g, g.thumbAt), v);
-  }
-  const ScrollGeometry g = bar.geometry(length, 17, 0);
-  EXPECT_EQ(bar.valueAtThumb(g, -500.0), -20) << "dragged far back";
-  EXPECT_EQ(bar.valueAtThumb(g, 9e9), 20) << "dragged far on";
-  EXPECT_EQ(bar.valueAtThumb(g, std::nan("")), bar.value()) << "nowhere: unchanged";
+    EXPECT_EQ(dragged.valueAtThumb(from, g.thumbAt), v) << "dragged from 5";
+  }
+  EXPECT_EQ(dragged.valueAtThumb(from, -500.0), -20) << "dragged far back";
+  EXPECT_EQ(dragged.valueAtThumb(from, 9e9), 20) << "dragged far on";
+  EXPECT_EQ(dragged.valueAtThumb(from, std::nan("")), dragged.value()) << "nowhere: unchanged";
 }
 
 TEST(FitWindow, TheWholeWindowScaledDownWhereTheViewportIsSmaller) {
